The sizes `worker gc` prints are meant to say how much disk space comes back, but they can be wrong. A hard-linked file is counted once per link, even when another link outside the removed folders keeps it alive. An unreadable directory makes the figure too low without a word, and a link standing where a folder should be is measured as its target. 1048575 bytes print as "1024.0 KB". Sizes and the total should count space that is really freed, agree between a dry run and a real one, and say "at least" when something could not be read.

The figure that matters to someone running gc is the space they get back, and a dry run exists largely to show that figure in advance. `DiskUsage` computes something else: it adds `st_blocks * 512` for every path it meets, and its own comment admits that a file hard-linked twice inside the folder is counted twice. Package managers that link dependencies from a shared store make such files common in worktrees, so this is not an exotic case.

Take a folder whose directory occupies 8 blocks and which holds a 1 MiB file of 2048 blocks under two names. The present code adds 4096 and twice 1048576, which makes 2101248 bytes and prints "2.0 MB". Removing the folder frees 1052672 bytes, and the new code prints "1.0 MB". If the second name lies outside the folder instead, the present code says "1.0 MB" although only the directory's 4096 bytes come back. The new code says "4.0 KB".

The rule I need is that an inode's blocks are freed when its last link goes. `lstat` already supplies `st_nlink`, `st_dev` and `st_ino`, so I can count how many links of a file have been met and add its blocks only when that count equals `st_nlink`. A plain set of inodes already seen would cure the double counting within a folder, but it would still claim files that a link elsewhere keeps alive.

Directories need an exception. On many file systems a directory's link count includes the ".." entries of its subdirectories, so comparing against it would drop most directories from the sum. The link rule therefore applies only to things that are not directories, and a directory's own blocks are always added.

Links that run between two removed folders are the subtle part. In a real run, `RemoveWorktree` measures one folder, removes it, and the next one is measured afterwards. By then `st_nlink` has already dropped, so a fresh count per folder is right. In a dry run nothing has gone, `st_nlink` stays at its full value, and a fresh count would never reach it for a file shared by two worktrees. So the dry run has to carry its counts from one folder to the next.

I put that into one place, `Measure`, which clears the counts before measuring unless `dry_run` is set. With two worktrees that each hold one directory of 4096 bytes and one link to the same 1 MiB file, the present code prints "1.0 MB" for both and a total of "2.0 MB". Both modes now give "4.0 KB" for the first, "1.0 MB" for the second and "1.0 MB" in total. If the first removal fails in a real run, the file keeps a link there, and the second folder correctly does not claim it.

The set-aside folders differ because they are measured together and then deleted by a single `DeleteSetAside` call. `Measure` therefore takes a list of paths and shares the counts across that list, in a real run too. One imprecision remains: if one of those folders survives the deletion and shares a file with a later one that went, the later one still claims the file. Deleting them one at a time would settle it, but `DeleteSetAside` takes only the root, so I accept this and say so in the comment.

The second weakness is silence about gaps. The walk uses `skip_permission_denied`, which passes over an unreadable directory without setting an error, and any other error ends the walk with the sum so far. Either way the caller gets a bare number that looks exact. I want the size to carry a flag for this, so a small struct with `bytes` and `partial` replaces the `uint64_t`, and its `operator+=` lets the existing `reclaimed += size` lines stand while passing the flag on to the total.

To learn about unreadable directories I have to give up the recursive iterator, since without the skip option it would stop at the first one. An explicit stack of directories with one `directory_iterator` each does what I need: a failure marks the size as partial and the walk goes on with the remaining directories. It also keeps only one directory open at a time, and it needs no recursion on deep trees.

Not every failure is a gap. A path that does not exist takes no space, and the present code gives 0 for it, so a missing folder must go on printing "0 B" and not "at least 0 B". I treat `no_such_file_or_directory` as nothing to count, both from `lstat` and from opening a directory, and let every other error set the flag.

The new walk also settles a mismatch with the comment that links are never followed. That holds for entries below the folder, but the iterator is opened on `path` itself, and opening a directory follows a link in that position. Since a directory now goes onto the stack only when `lstat` says it is one, a link there contributes its own blocks and nothing of its target.

`HumanSize` has a smaller fault of the same sort. It picks the unit before rounding, so 1048575 bytes become 1023.999 KB and print as "1024.0 KB". I compare the value as rounded to one decimal instead, which moves it on to "1.0 MB". Whole bytes are unaffected by that rounding: 1023 still prints "1023 B", and 1536 still prints "1.5 KB".

The surrounding wording should not move, because scripts and tests probably match on it. `SizeText` puts "at least " in front only when the flag is set, so a fully read folder keeps its line as "removed … (size)" and only the figure can differ. The last line likewise becomes "reclaimed at least …" as soon as one counted folder was not fully read. Files that share blocks through copy-on-write clones are still counted in full, since `lstat` does not reveal that sharing.

A test should build a node worktree or a set-aside folder holding a large file under two names and check that the size appears once, then move the second name outside and check that the file's size is gone from the line. Two folders sharing a file should give the same total with and without `dry_run`. An unreadable subdirectory in a dry run should yield "at least" on its line and in the total, though that check has to be passed over when the tests run as root. A registered worktree whose folder is gone is worth a case too, to confirm that it does not get the "at least" wording.

@@ -4,14 +4,22 @@
  * to a GcRun, which goes through pooled worktrees, node worktrees, set-aside folders and, if
  * asked, branches. A dry run takes the same path and measures the same folders but skips each
  * change. A single item that cannot be removed is reported and left out of the total, and the work
- * goes on.
+ * goes on. The sizes reported are what the disk gets back: a file with a hard link that stays is
+ * not counted, and a size that could not be measured in full is given as "at least".
  */
 #include "runner/gc.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,38 +35,78 @@
 
 namespace fs = std::filesystem;
 
-// Bytes the folder takes on disk; links are counted, never followed.
-uint64_t DiskUsage(const std::string& path) {
-  // st_blocks counts units of 512 bytes whatever the file system's block size, so a one-byte file
-  // that occupies 8 blocks adds 4096. A file hard-linked twice inside the folder is counted twice.
-  uint64_t total = 0;
+// What removing a folder gives back to the disk. With `partial`, something in the folder could not
+// be read and `bytes` is a lower bound.
+struct FolderSize {
+  uint64_t bytes = 0;
+  bool partial = false;
+
+  FolderSize& operator+=(const FolderSize& o) {
+    bytes += o.bytes;
+    partial = partial || o.partial;
+    return *this;
+  }
+};
+
+// For each file with several hard links, by device and inode: how many of its links were met in
+// the folders measured so far.
+using SeenLinks = std::map<std::pair<dev_t, ino_t>, nlink_t>;
+
+// Bytes the disk gets back when the folder is removed, after the folders already counted in `seen`;
+// symbolic links are counted, never followed, not even one in the place of the folder itself.
+FolderSize DiskUsage(const std::string& path, SeenLinks& seen) {
+  FolderSize size;
+  std::vector<fs::path> folders;  // met, but not listed yet
+  // What is not there takes no space, so a missing path has size 0. Any other failure leaves a gap.
+  auto failed = [&](const std::error_code& why) {
+    if (why != std::errc::no_such_file_or_directory) size.partial = true;
+  };
   auto add = [&](const fs::path& p) {
     struct stat st;
-    if (lstat(p.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (lstat(p.c_str(), &st) != 0) {
+      failed(std::error_code(errno, std::generic_category()));
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // A directory's link count may include its subdirectories, so it says nothing here.
+      folders.push_back(p);
+    } else if (st.st_nlink > 1 && ++seen[{st.st_dev, st.st_ino}] != st.st_nlink) {
+      // The blocks are freed with the last link, and this is not it.
+      return;
+    }
+    // st_blocks counts units of 512 bytes whatever the file system's block size, so a one-byte file
+    // that occupies 8 blocks adds 4096.
+    size.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
   };
-  // The iterator yields only what is below the folder, so the folder itself is added here.
   add(path);
-  std::error_code ec;
-  // An error ends the walk without throwing, and the sum so far is returned. The size is therefore
-  // a lower bound when something cannot be read, and 0 for a missing path.
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec))
-    add(it->path());
-  return total;
-}
-
-// Divides by 1024 until the value is below it or the units run out: 1023 gives "1023 B", 1536
-// gives "1.5 KB". Rounding comes after the choice of unit, so 1048575 bytes print as "1024.0 KB".
+  // A folder that cannot be listed is noted, and the walk goes on with the others.
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) add(it->path());
+    if (ec) failed(ec);
+  }
+  return size;
+}
+
+// Divides by 1024 until the value, rounded to the one decimal shown, is below it or the units run
+// out: 1023 gives "1023 B", 1536 gives "1.5 KB", 1048575 gives "1.0 MB".
 std::string HumanSize(uint64_t bytes) {
   constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   double v = static_cast<double>(bytes);
   size_t u = 0;
-  while (v >= 1024 && u + 1 < std::size(kUnits)) {
+  while (std::round(v * 10) / 10 >= 1024 && u + 1 < std::size(kUnits)) {
     v /= 1024;
     ++u;
   }
   return u == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", v, kUnits[u]);
+}
+
+// The size as the report shows it: "1.5 KB", or "at least 1.5 KB" for a lower bound.
+std::string SizeText(const FolderSize& size) {
+  return (size.partial ? "at least " : "") + HumanSize(size.bytes);
 }
 
 // Holds the context and the output by reference, so both must outlive it. It is filled by
@@ -68,13 +116,25 @@
   gitx::Pool pool;
   bool dry_run;
   base::Output& out;
-  uint64_t reclaimed = 0;
+  FolderSize reclaimed = {};
+  SeenLinks seen = {};
+
+  // The sizes of folders that are about to go together, in the order given. A file linked from
+  // several of them is added once, to the last one that holds it.
+  std::vector<FolderSize> Measure(const std::vector<std::string>& paths) {
+    // In a real run the folders measured earlier are gone, and the link counts on disk already
+    // leave them out. A dry run has removed nothing, so it must remember the links it met.
+    if (!dry_run) seen.clear();
+    std::vector<FolderSize> sizes;
+    for (const std::string& path : paths) sizes.push_back(DiskUsage(path, seen));
+    return sizes;
+  }
 
   void RemoveWorktree(const std::string& what, const std::string& path, bool registered) {
     // Measured first, because nothing is left to measure after the removal.
-    uint64_t size = DiskUsage(path);
+    const FolderSize size = Measure({path}).front();
     if (dry_run) {
-      out.Write(fmt::format("would remove {} {} ({})\n", what, path, HumanSize(size)));
+      out.Write(fmt::format("would remove {} {} ({})\n", what, path, SizeText(size)));
       reclaimed += size;
       return;
     }
@@ -82,7 +142,7 @@
       out.Write(fmt::format("could not remove {}: {}\n", what, removed.error().Message()));
       return;
     }
-    out.Write(fmt::format("removed {} {} ({})\n", what, path, HumanSize(size)));
+    out.Write(fmt::format("removed {} {} ({})\n", what, path, SizeText(size)));
     reclaimed += size;
   }
 
@@ -133,9 +193,9 @@
       return;
     }
     // Taken before the deletion and matched to the paths by index, since the loop below reports
-    // after the folders are gone.
-    std::vector<uint64_t> sizes;
-    for (const std::string& path : *paths) sizes.push_back(DiskUsage(path));
+    // after the folders are gone. They are measured as one group because one call deletes them all;
+    // should one stay, a file it shares with a later one is still counted there.
+    const std::vector<FolderSize> sizes = Measure(*paths);
     if (!dry_run)
       for (const base::Error& e : gitx::DeleteSetAside(pool.root)) out.Write(e.Message() + "\n");
     for (size_t i = 0; i < paths->size(); ++i) {
@@ -145,7 +205,7 @@
       // as removed nor added to the total.
       if (!dry_run && lstat(path.c_str(), &st) == 0) continue;  // said among the errors above
       out.Write(fmt::format("{} set-aside worktree {} ({})\n", dry_run ? "would remove" : "removed",
-                            path, HumanSize(sizes[i])));
+                            path, SizeText(sizes[i])));
       reclaimed += sizes[i];
     }
   }
@@ -193,9 +253,10 @@
     TRY(SettleBase(ctx, root, base));
     TRY(run.Branches(base.Base));
   }
-  // The total covers worktree folders only; deleted branches add nothing to it.
+  // The total covers worktree folders only; deleted branches add nothing to it. It is a lower bound
+  // as soon as the size of one folder in it is.
   out.Write(fmt::format("{} {}\n", opts.dry_run ? "would reclaim" : "reclaimed",
-                        HumanSize(run.reclaimed)));
+                        SizeText(run.reclaimed)));
   return {};
 }
 
